parentOf and isRunning each open a process's stat file and separately work out where the command name ends. That parsing rule is easy to get wrong, so it should exist in one place. The results for running, zombie and missing processes must stay the same.

parentOf and isRunning both build the /proc/%1/stat path, open the file, read it and skip past the last closing parenthesis with lastIndexOf(')') + 2. Only parentOf carries the comment saying why: the command name may hold spaces. isRunning repeats the expression without it, so a later correction to one function could easily miss the other. The real difference is small: parentOf wants the second field after the name, and isRunning wants the first.

I put the shared part into a file-local function, statFields, which returns the split fields after the command name. The existing field function is no substitute, because it looks up a name at a line start and stat has no such names. statFields takes the pid as a QString because parentOf already receives one, so isRunning converts its qint64 with QString::number. Splitting the whole line is slightly more work than isRunning needs, but the line is short and parentOf does it already.

The two functions answer differently when the file cannot be opened: parentOf gives -1 and isRunning gives false. An empty list serves both, since parentOf already checks rest.size() > 1 and isRunning can test isEmpty() before it reads first(). A file that opens but reads as empty is subtler. Today isRunning returns true there, because an empty array does not start with 'Z'. Splitting an empty QByteArray yields one empty field, not an empty list, so the answer is still true, and parentOf still gives -1.

For "12 (a b) S 7 1", the last parenthesis is at index 7, so the remainder starts at index 9 with "S 7 1". parentOf gives 7 and isRunning gives true, both now and afterwards. For "12 (a b) Z 7 1", the parent is again 7 and isRunning gives false either way. A test should pin down a live child, an ended child that has not been reaped, and a pid that no longer exists, ideally with a space in the command name.

@@ -29,16 +29,22 @@
     return 0;
 }
 
-// For "12 (a b) S 7 ..." the rest is "S 7 ...", and its second field, 7, is the parent. A process
-// already gone gives -1, a key that no walk from a real process id looks up.
-qint64 parentOf(const QString &pid) {
+// Returns the fields of the stat file that follow the command name: "12 (a b) S 7 ..." gives "S",
+// "7" and so on. A file that cannot be opened gives an empty list.
+QList<QByteArray> statFields(const QString &pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) {
-        return -1;
+        return {};
     }
     const QByteArray stat = file.readAll();
     // The command name may hold spaces; the fields after its closing parenthesis do not.
-    const QList<QByteArray> rest = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// The second field after the command name is the parent. A process already gone gives -1, a key
+// that no walk from a real process id looks up.
+qint64 parentOf(const QString &pid) {
+    const QList<QByteArray> rest = statFields(pid);
     return rest.size() > 1 ? rest.at(1).toLongLong() : -1;
 }
 
@@ -53,13 +59,8 @@
 }
 
 bool ProcessMemory::isRunning(qint64 pid) {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray stat = file.readAll();
-    const QByteArray rest = stat.mid(stat.lastIndexOf(')') + 2);
-    return !rest.startsWith('Z'); // a zombie has ended
+    const QList<QByteArray> rest = statFields(QString::number(pid));
+    return !rest.isEmpty() && !rest.first().startsWith('Z'); // a zombie has ended
 }
 
 // Groups all processes by parent in one pass over /proc, then walks down from the root.
